The skinned list box promises to tell its parent about a selection change and a double click under its own control id, so that a form can drive it like a system list box. The click case checks only the selected index and the control's own click event, so a lost notification, or one under the wrong id, would go unnoticed. Double clicks have no check here. We want the list box tests to confirm, with real mouse input, what the parent receives for a click and for a double click, and that the double-click event runs once.

After the click, the click case checks that ItemIndex() is 1 and that clicks is 1. Both values come from the control itself: the first is its selection, the second is counted by its own click event. Neither says anything about the parent window. The messages sent right afterwards, LB_GETCOUNT and LB_GETCURSEL, travel from the test to the control, so they do not cover the opposite direction either.

That direction is part of what TSkinListBox promises. It reports LBN_SELCHANGE and LBN_DBLCLK to its parent under its own id, and it wraps an inner system list box that has a parent and notifications of its own. The risky step is therefore the translation from the inner list's notification to the outer one. If that step dropped the message or passed on another id, a form that switches on the id in WM_COMMAND would stop reacting, while both existing checks would still pass.

The fixture's host is a plain SkinnedHost, which offers a callback for skin notices but none for WM_COMMAND. HandleMessage is a protected virtual, so a small derived class in this file can look at the message and then hand it to SkinnedHost::HandleMessage. Passing it on matters, because the window base reflects notifications back to the controls that sent them, and the test host should not change that behaviour. I prefer this to subclassing the host window by hand, which would need its own setup and teardown. Inheriting the constructors lets the fixture keep its present initialiser for position and size.

The new host, NoticedHost, stores a pair of control id and notification code, and only for LBN_SELCHANGE and LBN_DBLCLK. A list box can also send focus notifications, and whether those reach the parent is not the question here, so recording them would make an exact comparison fragile. Pairs compare with == and GoogleTest prints them, so a failure shows which id or code was wrong.

For the click case I compare the whole recorded vector with a single entry, list->Id() with LBN_SELCHANGE. Take the click on the second item. Under the present lines a control that selects index 1 and runs its event once passes, even if the parent hears nothing. Under the new lines the vector would then be empty and the comparison would fail. If the parent were told under id 0 instead, the vector would hold the pair 0 and 1, since LBN_SELCHANGE is 1, and that would fail too. A duplicate notification also fails, because the vector would have two entries.

The double-click case needs more care about what it demands. It points 50 pixels below the inner list's top, which with the skin's 20-pixel items is the third item, so the expected index is 2. The first press and release should report a selection change, so the first recorded pair must be LBN_SELCHANGE. Whether the second press or release reports the selection again is a detail of the system list box, so I do not compare the full sequence. Instead I count the LBN_DBLCLK pairs under the control's id and require exactly one. The counter for OnListBoxDblClick must also be 1.

Timing is the other concern, because the system only produces a double click when the two presses are close together in time and place. The pointer does not move between them, and the test pumps messages for 10 ms after each press and 20 ms after each release. Even with the short wait inside each input call, that should stay well under the usual double-click time of half a second. Sending WM_LBUTTONDBLCLK directly would remove the timing question, but it would bypass the system's routing of the mouse, which is what real input is meant to exercise.

The double-click counter is a local variable of its test, since no other case needs it. The handler captures it by reference, and the test sends no input after its checks, so the handler does not run once the variable is gone. The only other requirements are the standard headers for std::count and std::pair.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/lists/win32/list_box.h"
@@ -27,6 +29,22 @@
         names.push_back("item " + std::to_string(i));
     return names;
 }
+
+// The host as a program's form hears its lists: it keeps every LBN_SELCHANGE and LBN_DBLCLK it is sent.
+class NoticedHost : public SkinnedHost {
+  public:
+    using SkinnedHost::SkinnedHost;
+    using ListNotice = std::pair<int, int>;  // the control id and the LBN_* code of one WM_COMMAND
+    std::vector<ListNotice> listNotices;
+
+  protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const int code = HIWORD(wParam);
+        if (message == WM_COMMAND && (code == LBN_SELCHANGE || code == LBN_DBLCLK))
+            listNotices.emplace_back(LOWORD(wParam), code);
+        return SkinnedHost::HandleMessage(message, wParam, lParam);
+    }
+};
 
 class ListBox : public ::testing::Test {
   protected:
@@ -53,7 +71,7 @@
     }
     const TDataSkinListBox& Element() { return *host.Skin().SkinControlAs<TDataSkinListBox>("listbox"); }
 
-    SkinnedHost host{{.x = 40, .y = 40, .width = 640, .height = 480}};
+    NoticedHost host{{.x = 40, .y = 40, .width = 640, .height = 480}};
     std::unique_ptr<TSkinListBox> list;
     int clicks = 0;
 };
@@ -115,12 +133,37 @@
     PumpFor(20);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    const std::vector<NoticedHost::ListNotice> oneChange{NoticedHost::ListNotice{list->Id(), LBN_SELCHANGE}};
+    EXPECT_EQ(host.listNotices, oneChange);
     // Cross-process readers ask the control itself, as they ask a system list box.
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 1);
     wchar_t text[32] = {};
     SendMessageW(list->Handle(), LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"item 2");
+}
+
+TEST_F(ListBox, ADoubleClickRunsItsEventOnceAndTellsTheParentUnderTheControlsId) {
+    Make();
+    list->SetItems(Names(3));
+    int doubleClicks = 0;
+    list->OnListBoxDblClick = [&doubleClicks] { ++doubleClicks; };
+    const Rect inner = ListRect();
+    HoverOver(list->Handle(), Point{inner.left + 30, inner.top + 50});  // the third item
+    PumpFor(20);
+    for (int i = 0; i < 2; ++i) {
+        PressLeft();
+        PumpFor(10);
+        ReleaseLeft();
+        PumpFor(20);
+    }
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(doubleClicks, 1);
+    // The first click reports the selection; whether the second does again is the system list box's affair.
+    const auto& notices = host.listNotices;
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), (NoticedHost::ListNotice{list->Id(), LBN_SELCHANGE}));
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), NoticedHost::ListNotice{list->Id(), LBN_DBLCLK}), 1);
 }
 
 TEST_F(ListBox, TheWheelScrollsOneLinePerNotchAndTheBarFollows) {
